When a result code check fails in the output port tests for emulated devices, for failed opens and for the state rules, the code the port gave is printed as a plain decimal number. The two refusals of the block manager's lock failure test even print a negative one. A developer has to convert the number by hand before learning which operation refused and why. These failures should show the received and the expected code in hexadecimal, with operation and reason named separately, and should say when the device's own result was kept. What the tests accept must stay the same.

The result codes of this driver are built from parts. Byte 3 is 0xFE, or 0xFF when the port's last system error holds the device's own result. Byte 2 is the operation, and the low 16 bits are the reason. The tests write the expected codes as hexadecimal literals, so 0xFEA10047u in the emulated device test reads directly as operation 0xA1 with reason 0x0047.

The failure output loses that structure. `EXPECT_EQ` and `ASSERT_EQ` compare two plain integers, and GoogleTest prints integers in decimal. It also repeats the source text of each argument, so the expected literal still appears in hexadecimal. The code that the call really returned appears only as a decimal number, and that is the one value the reader does not know yet.

Take the first `open` in the emulated device test, which expects 0u. If the device were refused because its primary buffer does not divide evenly, the call would return 0xFEA10047, and the present line would report 4271964231 against 0u. The new line reports that the call returned 0xFEA10047 (operation 0xA1, reason 0x0047) and that 0 (success) was expected. The second text can be looked up among the reasons at once, whereas the first needs a converter.

The block manager checks are worse, because `processBlock` returns an `int32_t`. The lock failure test therefore casts its expectations, as in `int32_t(0xFE440509)` and `int32_t(kBmMoreOutputs)`, and a mismatch between those two codes prints as -29096695 against -29162233. Nothing in those numbers hints that one is a failed lock and the other a host half that is not ready. Converted to `uint32_t`, the same mismatch reads 0xFE440509 (operation 0x44, reason 0x0509) against 0xFE430507 (operation 0x43, reason 0x0507).

I want this to live in one place and not as a streamed message on each check. Appending `<< std::hex << ...` to an `EXPECT_EQ` would need the returned value in a local variable first, because calling `open` or `allocate` a second time for the message would change the state under test. GoogleTest already has the fitting hook: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass the values, together with their source text, to a function that returns an `AssertionResult`. So I add `sameCode` as that function and `describeCode` for the text of a single code.

`describeCode` has three cases. Zero becomes "0 (success)", since that is what the driver means by it. A value with 0xFE or 0xFF on top is split into operation and reason. Anything else is printed as eight hexadecimal digits without an interpretation, because naming an operation in a value that does not follow the layout would mislead the reader.

The 0xFF case deserves its own words. The open failure test expects 0xFFA10000u for a device that refuses creation, and there the reason is 0x0000, so the code alone explains nothing. The useful information is in `lastSystemError`, which the test checks on the next line against `ds::kGeneric`. The text therefore ends with a pointer to that member. I do not print the member's value, because `sameCode` receives only the two codes, and passing it a port would make it unusable for the block manager.

The comparison itself stays exact. `sameCode` succeeds only when the two `uint32_t` values are equal, which is the condition the present lines test for the port's results. For `processBlock` the conversion from `int32_t` to `uint32_t` maps each value to a distinct one, so two codes are equal after the conversion exactly when they were equal before it. The casts on the expected side can go, and `kBmMoreOutputs` then appears by name in the message.

Whether a failure ends the test must not change either. Where the present line is an `ASSERT_EQ`, such as `open`, `allocate`, `prepare` and `start` in the state rules test, I use the `ASSERT_` form, because the following lines depend on the call having worked. The refusals stay nonfatal. This matters for `EXPECT_EQ(port.allocate(0), 0xFEA20009u)`, where the check that `buffer` is still there should run even if the code is wrong.

I leave the comparisons of frame counts, flags and positions as they are. `port.frames` against 875u or `port.halfPoint` against 2048u are quantities, and decimal is the right form for them. `lastSystemError` also keeps its plain comparison: it holds the device's own result, which does not use the driver's layout of operation and reason.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down with a test of its own. It checks zero, an ordinary refusal, a code with the device's result, and the value 1, which follows no layout and must read 0x00000001. It also calls `sameCode` directly with the two block manager codes and compares the whole message, which proves that a mismatch is reported as a failure and that the received and expected sides are not swapped.

The formatting uses `std::snprintf` into a local array, which needs `<cstdio>`, and `describeCode` returns `std::string`, so I include `<string>` as well. The longest text is the one for a 0xFF code and takes 78 characters, so an array of 96 leaves room. The driver needs no change, and the calls, their arguments and their order in the tests remain what they are.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "drivers/dsound/block_manager.h"
@@ -28,6 +30,40 @@
 std::vector<int32_t> g_halves;
 void recordHalf(int32_t half, int32_t) { g_halves.push_back(half); }
 const DravCallbacks kCallbacks{&recordHalf, nullptr, nullptr, nullptr};
+
+// A result code holds the operation in byte 2 and the reason in the low 16 bits; byte 3 is 0xFE, or
+// 0xFF when lastSystemError holds the device's own result. GoogleTest would print it in decimal, so
+// the parts are spelled out here.
+std::string describeCode(uint32_t code) {
+    if (code == 0) return "0 (success)";
+    const uint32_t top = code >> 24;
+    char text[96];
+    if (top == 0xFE || top == 0xFF)
+        std::snprintf(text, sizeof text, "0x%08X (operation 0x%02X, reason 0x%04X%s)", code, (code >> 16) & 0xFF,
+                      code & 0xFFFF, top == 0xFF ? ", device's result in lastSystemError" : "");
+    else
+        std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the call once and pass its text.
+::testing::AssertionResult sameCode(const char* call, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << describeCode(got) << "\n  expected: " << wantText
+                                         << ", which is " << describeCode(want);
+}
+
+TEST(ResultCodeTest, AFailedComparisonNamesTheOperationAndTheReason) {
+    EXPECT_EQ(describeCode(0), "0 (success)");
+    EXPECT_EQ(describeCode(1), "0x00000001") << "not laid out as a result code";
+    EXPECT_EQ(describeCode(0xFEA10047u), "0xFEA10047 (operation 0xA1, reason 0x0047)");
+    EXPECT_EQ(describeCode(0xFFA10000u),
+              "0xFFA10000 (operation 0xA1, reason 0x0000, device's result in lastSystemError)");
+    const ::testing::AssertionResult mismatch = sameCode("pass", "kBmMoreOutputs", 0xFE440509u, kBmMoreOutputs);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pass returned 0xFE440509 (operation 0x44, reason 0x0509)\n"
+                                     "  expected: kBmMoreOutputs, which is 0xFE430507 (operation 0x43, reason 0x0507)");
+}
 
 // A fake port for the block manager: locks its own memory in place of a device buffer.
 class MemoryPort final : public DravPort {
@@ -209,12 +245,12 @@
 TEST(BlockManagerTest, LockFailureAndUnreadyHostHalfLeaveTheBlockForTheNextTurn) {
     OneOutput o(2, 0b11, 2, 4);
     o.port.failLock = true;
-    EXPECT_EQ(o.bm.processBlock(0, kKindDsOutput), int32_t(0xFE440509));
+    EXPECT_PRED_FORMAT2(sameCode, o.bm.processBlock(0, kKindDsOutput), 0xFE440509u);
     EXPECT_EQ(o.bm.queue(nullptr, kKindDsOutput, kQueueCount), 1);
     EXPECT_TRUE(g_halves.empty());
     o.port.failLock = false;
     o.bm.hostSet()->descriptors[0].ready = 0;   // the host has not filled half 0
-    EXPECT_EQ(o.bm.processBlock(0, kKindDsOutput), int32_t(kBmMoreOutputs));
+    EXPECT_PRED_FORMAT2(sameCode, o.bm.processBlock(0, kKindDsOutput), kBmMoreOutputs);
     EXPECT_EQ(o.bm.outputStream(0)->fillIndex, 0);
     EXPECT_EQ(o.deviceSample(0, 0, 0, 2, 4), int16_t(0x5555));
     EXPECT_EQ(o.bm.queue(nullptr, kKindDsOutput, kQueueCount), 2);
@@ -361,21 +397,21 @@
     DravPortRecord r = recordOf(0);
     DsOutputPort port(&r);
     plat::Event* event = nullptr;
-    ASSERT_EQ(port.open(0, 0, 44100, 2, &event), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, port.open(0, 0, 44100, 2, &event), 0u);
     EXPECT_NE(event, nullptr);
     EXPECT_EQ(port.frames, 875u);
     EXPECT_EQ(port.record.bufferFrames, 875u);
     EXPECT_EQ(port.latencyFrames, 3u * 875u);
     // The measured length is fixed by the device, so a request for another one is refused and
     // changes nothing.
-    EXPECT_EQ(port.setBufferFrames(0, 1024, 2), 0xFEAE0041u);
+    EXPECT_PRED_FORMAT2(sameCode, port.setBufferFrames(0, 1024, 2), 0xFEAE0041u);
     EXPECT_EQ(port.frames, 875u);
-    EXPECT_EQ(port.open(0, 0, 44100, 2, &event), 0xFEA10003u);
-    EXPECT_EQ(port.close(), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, port.open(0, 0, 44100, 2, &event), 0xFEA10003u);
+    EXPECT_PRED_FORMAT2(sameCode, port.close(), 0u);
 
     DravPortRecord odd = recordOf(1);
     DsOutputPort bad(&odd);
-    EXPECT_EQ(bad.open(0, 0, 44100, 2, &event), 0xFEA10047u);
+    EXPECT_PRED_FORMAT2(sameCode, bad.open(0, 0, 44100, 2, &event), 0xFEA10047u);
     // A failed open leaves neither the open state nor an event for the caller to wait on.
     EXPECT_FALSE(bad.has(kPortOpen));
     EXPECT_EQ(event, nullptr);
@@ -391,15 +427,15 @@
     DravPortRecord r = good;
     r.deviceId = ds::device_guid("Refusing");
     DsOutputPort port(&r);
-    EXPECT_EQ(port.open(0, 0, 44100, 2, nullptr), 0xFFA10000u);
+    EXPECT_PRED_FORMAT2(sameCode, port.open(0, 0, 44100, 2, nullptr), 0xFFA10000u);
     EXPECT_EQ(port.lastSystemError, uint32_t(ds::kGeneric));
     DsOutputPort none(nullptr);
-    EXPECT_EQ(none.open(0, 0, 44100, 2, nullptr), 0xFEA10029u);
+    EXPECT_PRED_FORMAT2(sameCode, none.open(0, 0, 44100, 2, nullptr), 0xFEA10029u);
     // Set after recordOf, whose enumeration would fail with the library disabled. The fixture's
     // TearDown checks that none of these failed opens kept a reference.
     setDirectSoundDisabled(true);
     DsOutputPort disabled(&good);
-    EXPECT_EQ(disabled.open(0, 0, 44100, 2, nullptr), 0xFEA10100u);
+    EXPECT_PRED_FORMAT2(sameCode, disabled.open(0, 0, 44100, 2, nullptr), 0xFEA10100u);
 }
 
 TEST_F(DsOutputPortTest, StateRulesAndRateTable) {
@@ -407,7 +443,7 @@
     r.bufferFrames = 512;
     DsOutputPort port(&r);
     port.blockManager = &bm;
-    ASSERT_EQ(port.open(0, 0, 0, 2, nullptr), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, port.open(0, 0, 0, 2, nullptr), 0u);
     EXPECT_EQ(port.portFormat.rate, 44100u);   // a rate below 1 opens at 44100
     // Continuous 11025..48000: the rates above are refused; the table ends with its marker.
     std::vector<uint16_t> supported;
@@ -415,37 +451,37 @@
     EXPECT_EQ(supported, (std::vector<uint16_t>{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(port.rateTable[8].rate, 0xFFFFFFFFu);
     // Without allocated buffers there is nothing to prepare or reset, and both calls are refused.
-    EXPECT_EQ(port.prepare(), 0xFEA50006u);
-    EXPECT_EQ(port.resetBlocks(), 0xFEA40006u);
+    EXPECT_PRED_FORMAT2(sameCode, port.prepare(), 0xFEA50006u);
+    EXPECT_PRED_FORMAT2(sameCode, port.resetBlocks(), 0xFEA40006u);
     port.channelMask = 0b11;
-    ASSERT_EQ(port.allocate(0), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, port.allocate(0), 0u);
     // 512 frames x 4 bytes x 2 halves make a ring of 4096 bytes, whose second half begins at 2048.
     EXPECT_EQ(port.ringBytes, 512u * 4 * 2);
     EXPECT_EQ(port.halfPoint, 2048u);
-    EXPECT_EQ(port.arm(1), 0xFEA70008u);
-    ASSERT_EQ(port.prepare(), 0u);
-    ASSERT_EQ(port.arm(1), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, port.arm(1), 0xFEA70008u);
+    ASSERT_PRED_FORMAT2(sameCode, port.prepare(), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, port.arm(1), 0u);
     EXPECT_TRUE(port.has(kPortArmed));
-    ASSERT_EQ(port.start(1), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, port.start(1), 0u);
     // Allocation is refused while the port runs, and the buffer being played has to survive the
     // attempt.
-    EXPECT_EQ(port.allocate(0), 0xFEA20009u);
+    EXPECT_PRED_FORMAT2(sameCode, port.allocate(0), 0xFEA20009u);
     EXPECT_NE(port.buffer, nullptr);
     PortFormat f{2, 44100, 16};
-    EXPECT_EQ(port.format(1, &f), 0xFEAA0009u);
-    ASSERT_EQ(port.stop(), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, port.format(1, &f), 0xFEAA0009u);
+    ASSERT_PRED_FORMAT2(sameCode, port.stop(), 0u);
     // Both start at 1, so the zeros checked below must have been written by the port even though
     // the call failed.
     uint32_t position = 1;
     double time = 1;
-    EXPECT_EQ(port.readPosition(2, &position, &time), 0xFEAB000Au);
+    EXPECT_PRED_FORMAT2(sameCode, port.readPosition(2, &position, &time), 0xFEAB000Au);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(time, 0.0);
     EXPECT_FALSE(port.has(kPortArmed));
     // Start works from the prepared state without another arm, as stop has cleared the armed flag
     // but not the preparation.
-    ASSERT_EQ(port.start(1), 0u);
-    EXPECT_EQ(port.close(), 0u);   // stops, unprepares and releases
+    ASSERT_PRED_FORMAT2(sameCode, port.start(1), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, port.close(), 0u);   // stops, unprepares and releases
     EXPECT_EQ(port.state.load(), 0u);
     // Closing also takes the port's stream out of the block manager.
     EXPECT_EQ(bm.findNode(0, kKindDsOutput), nullptr);
